Waterfall columns whose level is kUndrawnLevel, meaning "no value", are coloured as if a level had been measured there, usually with the palette's darkest colour. Show them in the empty colour instead, so that missing data cannot be mistaken for a quiet band.

ColourSlot passes each level of a line to WaterfallColourIndex, which clamps to 0 everything at or below the bottom of the range. kUndrawnLevel is an ordinary float, -200, so it goes through the same arithmetic as a measurement. With a range of -120 to -20 it gives index 0, exactly what a real level of -120 gives, and PaintSlot then writes palette[0] for both. If the range ran from -250 to -150, the missing column would even get index 128, a mid-range colour. PaintSlot already fills the pixels outside the row's map with emptyColour_, so a gap inside a line looks different from a gap beside it.

The distinction has to be made in ColourSlot, because the index alone no longer tells a missing value from a weak one. I store a reserved index there, kNoColour, equal to kWaterfallColours and therefore one past the last palette entry. Storing the empty colour itself is not possible, since colours_ holds indexes. Testing the level again in PaintSlot would mean reading a second array for every pixel. Extending the palette by one entry would avoid the comparison, but it would need a copy of the palette for each painted row, so I prefer a small lambda that both painting loops share.

Both loops must use it, the offset copy for unit step as well as the stepped one, because palette[257] would read past the end of the array. The comparison with kUndrawnLevel is exact, which is right for a sentinel that is assigned and never computed. Other levels keep their index, including those far below the bottom. The empty colour is used as it is, whichever palette the row has, just as in the fills beside the map. PanDisplay sets it to the background colour, so missing columns blend into the background.

A test should add a line with range -120 to -20 and levels -200, -120 and -70, with an empty colour that is in no palette. Today these give palette entries 0, 0 and 128; afterwards they give the empty colour, entry 0 and entry 128. The same check belongs on an older line shown with follow on and a step other than one, so that the second loop is covered. It is also worth changing the empty colour afterwards and checking that the missing column takes the new one, which should work because the stored index does not depend on that colour.

@@ -21,6 +21,10 @@
 
 namespace spectrino {
 namespace {
+
+// Stands in colours_ for a column whose level is kUndrawnLevel: one past the palette's last index, so
+// it must never be looked up there. Such a column is painted in the empty colour.
+constexpr std::uint16_t kNoColour = kWaterfallColours;
 
 std::size_t At(int index) {
   // Indexing helper; every caller passes a value that is not negative.
@@ -158,8 +162,12 @@
   const auto levels = LevelsOf(slot);
   std::uint16_t* const colours = colours_.data() + At(slot) * At(Width());
   const LevelRange range = ColourRange(row);
-  for (std::size_t x = 0; x < levels.size(); ++x)
-    colours[x] = static_cast<std::uint16_t>(WaterfallColourIndex(levels[x], range.Bottom, range.Top));
+  for (std::size_t x = 0; x < levels.size(); ++x) {
+    // Without a value there is nothing to place in the range; index 0 would pass for a weak level.
+    colours[x] = levels[x] == kUndrawnLevel
+                     ? kNoColour
+                     : static_cast<std::uint16_t>(WaterfallColourIndex(levels[x], range.Bottom, range.Top));
+  }
 }
 
 void WaterfallImage::PaintSlot(int slot) {
@@ -174,15 +182,19 @@
   std::fill(pixels, pixels + map.First, emptyColour_);
   std::fill(pixels + map.End, pixels + Width(), emptyColour_);
   if (map.First >= map.End) return;
+  // So do columns that have no value.
+  const auto pixelOf = [this, &palette](std::uint16_t colour) {
+    return colour == kNoColour ? emptyColour_ : palette[colour];
+  };
   if (map.Step == std::int64_t{1} << 32) {
     // With unit step, source[x] is colours[Source(First) + x - First], a plain offset copy.
     const std::uint16_t* source = colours + map.Source(map.First) - map.First;
-    for (int x = map.First; x < map.End; ++x) pixels[x] = palette[source[x]];
+    for (int x = map.First; x < map.End; ++x) pixels[x] = pixelOf(source[x]);
     return;
   }
   std::int64_t at = map.Start + map.First * map.Step;
   // The upper 32 bits of at are the own column.
-  for (int x = map.First; x < map.End; ++x, at += map.Step) pixels[x] = palette[colours[at >> 32]];
+  for (int x = map.First; x < map.End; ++x, at += map.Step) pixels[x] = pixelOf(colours[at >> 32]);
 }
 
 void WaterfallImage::PaintAll() {
